When a catalogue statement throws in the demo catalogue tests, the failure shows only the engine's message and doesn't say which statement caused it. In EveryQueryHasRows, the first such error also ends the loop, so the statements after it go unchecked. A lookup of a missing result column records a failure and then carries on with column 0, so any follow-up failure misleads. Errors should name the statement and say how far it got, one broken statement shouldn't hide the others, and a missing column should stop the test and list the columns that exist.

The query helper prepares a statement by name, binds its values, opens a cursor and collects the rows. The name is to hand all the way through, but it only reaches the output when a marker has no value. If prepare, open or next throws, the exception leaves the helper with the engine's text alone. The database interface promises an error carrying the engine's message, and its SQLSTATE when that is known. It doesn't promise the name of a catalogue statement, because the connection is handed plain SQL and never learns it.

The gap hurts most in EveryQueryHasRows. Its loop prepares each statement of the catalogue and then runs the ones with result columns, and nothing in the loop body handles an exception. If the third statement throws, the test ends there, the message doesn't say it was the third, and the rest are never tried. After a schema change that breaks four statements, a developer would find them one run at a time.

The column helper has the opposite fault, since it carries on when it should stop. For an unknown name it records a failure and returns 0. Suppose the columns are EMPLOYEE and NAME and a caller asks for TEAMNAME. Today the output says "no column TEAMNAME" and the caller then reads EMPLOYEE as if it were the team name. A comparison on that value fails too, and a numeric conversion of a text column can throw an error of its own. A caller that looks the column up for every row repeats the same failure for every row.

I'll put the statement name into the exception where the name is known, inside the helpers. A small prepare helper catches a std::exception and throws a std::runtime_error with the name in front. If preparing S0016_NewIPID fails with the text "no such table", the message today is just "no such table"; afterwards it is "S0016_NewIPID cannot be prepared: no such table". The text lookup sits inside the same try block, so an unknown statement name gets the same treatment.

Running the statement gets its own handler in query, with different wording. An engine may fail when the cursor opens or only while rows are being read, and those two point to different causes. The number of rows already collected separates them well enough: an error at open reads "failed after 0 rows", and one met on the third read says "failed after 2 rows". The rows vector therefore has to be declared before the try block, so that the handler can read its size. The cursor now lives inside the block and is still destroyed before the statement it came from.

I considered SCOPED_TRACE, which is the usual way to add context in this framework. It doesn't help here, because an exception unwinds the scope and drops the trace before the framework reports the exception. std::throw_with_nested would keep the original exception, but the report prints only the outer what(), so the engine's text would be lost from the output. Copying that text into a new message is plain and shows everything on one line. The cost is that the original type is gone, which matters only to code that catches it by type, and these helpers serve tests that want a readable failure.

In EveryQueryHasRows I'll catch around the body of one iteration and record the message with ADD_FAILURE, so the loop moves on to the next statement. The message already carries the name, so the handler prints what() and adds nothing. The existing continue for inserts, updates and deletes works the same inside a try block. The loop will prepare by name instead of from st.text; the catalogue defines the lookup as the text of the named statement, and query already relies on it for the same entries.

The count of 22 stays as it is, and it interacts with the new handler. A query that throws while being prepared never reaches the increment, so the count comes out one short and that check fails as well. This is a second failure for the same cause, but it is an honest one, and the named failure stands before it. A statement that throws while running has already been counted. I'll say this in a comment so that nobody lowers the number to quieten it.

For column, I'll throw instead of returning an index that is known to be wrong. With the example above the message becomes "no column TEAMNAME among: EMPLOYEE, NAME", which makes a renamed column or a difference in case easy to spot. The test stops at that point, so its later checks don't run in that situation. I accept that, since the test has already failed and anything computed from column 0 is noise. The comment above the helper describes the old fallback and has to change with it.

Nothing differs while all the statements work: the same rows come back, and every expectation stays. The handlers catch std::exception, which the database error probably derives from; anything else would pass through as it does now. The new code needs the standard headers for std::runtime_error and std::unique_ptr. I don't plan a separate test for the messages, because these helpers exist only for this suite and a deliberately broken statement has no place in the catalogue.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "apps/admin/demo/row_sink.h"
 #include "apps/admin/demo/site.h"
@@ -46,10 +48,21 @@
         delete dir_;
     }
 
+    // Prepares a catalogue statement. An error is thrown on with the statement's name in front,
+    // because the engine's message alone need not tell which statement it refused.
+    static std::unique_ptr<db::PreparedStatement> prepare(std::string_view name) {
+        try {
+            return connection_->prepare(std::string(catalogue::statementText(name)));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + " cannot be prepared: " + e.what());
+        }
+    }
+
     // Runs a catalogue statement with the value for each of its markers from `params`.
+    // An error on the way is thrown on with the name and the number of rows read before it.
     static std::vector<Row> query(std::string_view name, const std::map<std::string, Value>& params,
                                   std::vector<ColumnDesc>* columns = nullptr) {
-        auto stmt = connection_->prepare(std::string(catalogue::statementText(name)));
+        auto stmt = prepare(name);
         std::vector<Value> values;
         // Values are passed by position, in the order of parameterNames(). A name without an entry
         // fails the test but still adds a default Value, so the values after it keep their places.
@@ -59,20 +72,26 @@
             if (it == params.end()) ADD_FAILURE() << name << " needs " << p;
             values.push_back(it == params.end() ? Value() : it->second);
         }
-        auto cursor = stmt->open(values);
-        if (columns) *columns = cursor->columns();
         std::vector<Row> rows;
-        for (Row r; cursor->next(r);) rows.push_back(r);
+        try {
+            auto cursor = stmt->open(values);
+            if (columns) *columns = cursor->columns();
+            for (Row r; cursor->next(r);) rows.push_back(r);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + " failed after " +
+                                     std::to_string(rows.size()) + " rows: " + e.what());
+        }
         return rows;
     }
 
-    // The match is exact, including case. An unknown name records a failure and returns 0, so the
-    // caller carries on with the first column.
+    // The match is exact, including case. An unknown name throws, which ends the test with a list
+    // of the columns there are; any index returned here would make the caller read a wrong one.
     static int column(const std::vector<ColumnDesc>& cols, const std::string& name) {
         for (std::size_t i = 0; i < cols.size(); ++i)
             if (cols[i].name == name) return static_cast<int>(i);
-        ADD_FAILURE() << "no column " << name;
-        return 0;
+        std::string present;
+        for (const auto& c : cols) present += (present.empty() ? "" : ", ") + c.name;
+        throw std::runtime_error("no column " + name + " among: " + present);
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -104,11 +123,18 @@
 TEST_F(DemoCatalogueTest, EveryQueryHasRows) {
     int queries = 0;
     for (const auto& st : catalogue::statementTexts()) {
-        auto stmt = connection_->prepare(std::string(st.text));
-        // A statement that yields no result columns has no rows to look for and isn't counted.
-        if (stmt->columns().empty()) continue;  // inserts, updates, deletes
-        ++queries;
-        EXPECT_FALSE(query(st.name, params()).empty()) << st.name;
+        // An error is recorded here and the loop goes on, so one broken statement doesn't hide
+        // the state of those after it. One that can't be prepared is missing from the count below
+        // as well; that is no reason to lower the number.
+        try {
+            auto stmt = prepare(st.name);
+            // A statement that yields no result columns has no rows to look for and isn't counted.
+            if (stmt->columns().empty()) continue;  // inserts, updates, deletes
+            ++queries;
+            EXPECT_FALSE(query(st.name, params()).empty()) << st.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();  // names the statement already
+        }
     }
     // The exact count shows that the loop didn't pass by skipping queries. Adding a query to the
     // catalogue means raising this number.
